The question and information message box pictures depend on which fonts are installed. Their letters are set as text in Liberation Serif, so on a machine without that face the "?" and "i" come out in a substitute with a different shape and weight. The balloon is also untidy: part of its circular outline stays visible as a dark line across the mouth of the tail.

Both letters should look the same on every machine, blue and about as large and in the same place as now, and the balloon should have one clean outline around body and tail. The stop and exclamation pictures must keep their look.

The pictures are meant to be cairo paths in a 32 x 32 space, but two of them are not entirely paths. Question and information call `glyph`, which selects "Liberation Serif" in bold, sets a size of 22 or 20, measures the text and shows it. Everything else in the balloon is geometry with fixed coordinates, so the letter is the one element whose shape comes from outside this code.

`cairo_select_font_face` does not fail when the face is missing. The font lookup hands back some other face, and `glyph` carries on with that face's extents. The centering still works, because it uses `ext.width` and `ext.x_bearing`, but it only places the ink. It cannot keep the shape of the hook, the weight of the stem or the height of the letter. A picture of fixed size should not vary like that, and nothing tells the caller that it did.

The balloon has a separate fault, which is easiest to see by following the path. The circle has its center at (16.5, 14.5) and a radius of 13. The tail is a second closed subpath through (8.5, 24), (5.5, 30.5) and (14.5, 26.5). The first and last of these points lie inside the circle, about 12.4 and 12.2 from its center. The black stroke therefore draws two unwanted lines at the mouth of the tail: the closing side of the triangle and the stretch of circle just outside it.

The white line that follows is supposed to hide this seam. It runs from (9, 24.5) to (14, 26) with a width of 1.6, so it reaches 0.8 to each side. That hides the triangle's closing side near the middle of the mouth, but not the circle. The point (11.5, 26.5) lies exactly 13 from the center, since its offsets are 5 and 12, so it sits in the middle of the black outline. Its distance from the white line is about 1.2, which is more than 0.8, so it stays black although it is in the middle of the tail.

The fill has a flaw at the same spot. `cairo_arc` runs clockwise on the screen, while the triangle is listed counterclockwise. Where the two overlap, the windings cancel under the nonzero rule, and the even-odd rule leaves a hole there as well. The white fill therefore misses a sliver that the white line then mostly paints over by luck. Making that line wider would hide more of the arc, but it would soon eat into the sides of the tail, so I do not want to tune the patch.

Drawing the balloon as one outline removes the cause. The arc starts at 130 degrees, where the tail's left side meets the circle, and goes the long way round over the top to 105 degrees, given as 465. From there a line goes to the tip, and closing the path returns to the start. The two joints come to about (8.1, 24.5) and (13.1, 27.1), within 0.2 of the places where the sides of today's triangle cross the circle. The tip stays at (5.5, 30.5), so the silhouette barely moves.

With that outline, the point (11.5, 26.5) is inside the shape, about 1.2 from the nearest side, and the outline covers only 0.5 of that distance. It becomes white instead of black. There is no inner line left to hide and no overlap left to cancel, so the white cover stroke can go altogether.

For the letters I considered trying a list of faces or shipping a font with the program. A list only changes which machines differ, and a font file is a lot of machinery for two characters. Two small shapes in the picture's own coordinates are enough, and they fit how the stop and exclamation signs are already drawn.

The question mark is a stroke 3 wide: an arc of radius 3.5 around (16.5, 12) from the left over the top to the lower right, then a curve that leaves the arc along its tangent and drops straight to y = 18. A ball closes the left end of the hook, and a dot of radius 1.7 at y = 20.8 ends at 22.5, the baseline that the text uses now. The ink spans 11.5 to 21.5 across, so it stays centered on 16.5. I set the butt cap explicitly, because a round cap would extend the stem to 19.5, past the top of the dot at 19.1.

The "i" is a dot above three rectangles: a serif at the top left, a stem and a foot. They only touch and do not overlap, so the fill rule does not matter. All their edges are whole numbers, which gives crisp pixels when the picture sits at an integer position at normal scale. The foot ends at y = 22, today's baseline, and runs from x = 13 to x = 20, again centered on 16.5.

The color does not change: both pictures still set blue before their letter is drawn. The line cap is a new piece of state for these pictures, but the `cairo_save` and `cairo_restore` pair around the drawing covers it just as it covers the line width. One side effect is welcome. `cairo_show_text` leaves a current point behind, and the save does not protect the path, whereas the new letters end in a fill that clears it.

Since the arcs now need angles other than a full turn, I add a degree conversion instead of writing more multiples of pi by hand. The disc of the stop sign uses it for its full circle too, so the literal for pi stands in one place. Its value is effectively the same, and so is the disc. The introductory comment has to change as well, because it says that the pictures may change the font and that a letter is set on the balloon.

A test can draw into an RGB24 surface at (0, 0) and read single pixels. In the question and information pictures, pixel (11, 26) should be white, where today it is mostly black. In the question picture, pixel (16, 17) should be blue and pixel (16, 18) white, which pins down the gap between stem and dot. In the information picture, pixel (13, 21) should be blue and pixel (12, 21) white. These checks need no particular font to be installed. If there are stored reference images of the two balloon pictures, they probably have to be renewed, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the message box pictures as cairo paths in a 32 x 32 coordinate space. The entry point
  * shifts the origin to the wanted place, picks a picture by the MB_ICON bits and restores the
- * context afterwards, so the pictures may change color, line width and font freely. Question and
- * information share one balloon and differ in the letter set on it.
+ * context afterwards, so the pictures may change color, line width and line cap freely. Question
+ * and information share one balloon and differ in the letter drawn on it. The letters are paths
+ * too, so no picture depends on the installed fonts.
  */
 #include "user/dialog/msgbox_icons.h"
 
@@ -13,6 +14,10 @@
 namespace plat::user::dlg {
 namespace {
 
+// Cairo's angles start at the positive x axis and grow clockwise on the screen, as y points down:
+// 90 degrees is the bottom of a circle, 180 its left and 270 its top.
+constexpr double radians(double degrees) { return degrees * 3.14159265358979 / 180.0; }
+
 void rgb(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
 
 // A round speech balloon with its tail at the lower left: the question and
@@ -21,11 +26,11 @@
   // cairo_save does not cover the current path, so a path left over in the DC's context has to be
   // dropped before a picture starts its own.
   cairo_new_path(cr);
-  cairo_arc(cr, 16.5, 14.5, 13.0, 0, 2 * 3.14159265358979);
-  cairo_close_path(cr);
-  cairo_move_to(cr, 8.5, 24.0);
+  // Body and tail are one outline: the arc leaves the left side of the tail at 130 degrees, goes
+  // the long way round over the top and meets the right side at 105. The line to the tip and the
+  // closing line are the sides of the tail, so no line crosses its mouth.
+  cairo_arc(cr, 16.5, 14.5, 13.0, radians(130), radians(360 + 105));
   cairo_line_to(cr, 5.5, 30.5);
-  cairo_line_to(cr, 14.5, 26.5);
   cairo_close_path(cr);
   rgb(cr, 255, 255, 255);
   // The preserving fill keeps the path, so the stroke can outline the same shape.
@@ -33,36 +38,52 @@
   rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  // Cover the seam between the circle and the tail.
-  cairo_move_to(cr, 9.0, 24.5);
-  cairo_line_to(cr, 14.0, 26.0);
-  rgb(cr, 255, 255, 255);
-  // Wider than the 1.0 outline, so the white line hides the black one beneath it.
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
 }
 
-void glyph(cairo_t* cr, const char* text, double size, double cx, double baseline) {
-  cairo_select_font_face(cr, "Liberation Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
-  // Centers the ink rather than the advance width: with a width of 10 and a bearing of 1, cx =
-  // 16.5 puts the origin at 10.5 and the ink from 11.5 to 21.5.
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline);
-  cairo_show_text(cr, text);
+// A filled disc in the current color.
+void dot(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, radians(360));
+  cairo_fill(cr);
+}
+
+// A bold "?" in the current color, from 11.5 to 21.5 across and down to 22.5.
+void question_mark(cairo_t* cr) {
+  cairo_new_path(cr);
+  // The hook runs from the left over the top to the lower right. The curve leaves it along its
+  // tangent and ends as an upright stem.
+  cairo_arc(cr, 16.5, 12.0, 3.5, radians(180), radians(360 + 45));
+  cairo_curve_to(cr, 17.5, 15.95, 16.5, 16.4, 16.5, 18.0);
+  cairo_set_line_width(cr, 3.0);
+  // A round or square cap would run the stem into the dot below it.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(cr);
+  // The ball at the open end of the hook, then the dot.
+  dot(cr, 13.3, 12.2, 1.8);
+  dot(cr, 16.5, 20.8, 1.7);
+}
+
+// A bold "i" with serifs in the current color, from 13 to 20 across and down to 22.
+void letter_i(cairo_t* cr) {
+  dot(cr, 16.5, 9.9, 1.8);
+  // Top serif, stem and foot touch without overlapping. Their edges are whole numbers, which
+  // keeps them sharp.
+  cairo_rectangle(cr, 13, 13, 5, 1);
+  cairo_rectangle(cr, 15, 14, 3, 7);
+  cairo_rectangle(cr, 13, 21, 7, 1);
+  cairo_fill(cr);
 }
 
 void question(cairo_t* cr) {
   balloon(cr);
   rgb(cr, 0, 0, 255);
-  glyph(cr, "?", 22, 16.5, 22.5);
+  question_mark(cr);
 }
 
 void information(cairo_t* cr) {
   balloon(cr);
   rgb(cr, 0, 0, 255);
-  glyph(cr, "i", 20, 16.5, 22);
+  letter_i(cr);
 }
 
 void exclamation(cairo_t* cr) {
@@ -88,7 +109,7 @@
   cairo_new_path(cr);
   // The radius plus half of the outline is 15, so the disc spans 1 to 31 and stays inside the
   // picture.
-  cairo_arc(cr, 16, 16, 14.5, 0, 2 * 3.14159265358979);
+  cairo_arc(cr, 16, 16, 14.5, 0, radians(360));
   rgb(cr, 255, 0, 0);
   cairo_fill_preserve(cr);
   rgb(cr, 128, 0, 0);
